The USB tests choose a back-end from the vendor and product ids, but a configuration entry can also name its back-end through its element, as an `ftdi` or `cmsis-dap` entry does. These tests do not cover that choice. Also, the test called `DevicesWithoutABackEndAreRefusedByCreation` only tries a device that does have a back-end. Please cover looking up a kind by name, creating an adapter through the entry's element when the ids point elsewhere, and the refusal when the table has no kind for the entry. A mistake here would drive a board with the wrong back-end.

`usb::CreateAdapter` has two ways to reach a back-end. For a `usb` entry it goes by the device's ids, and for any other element it goes by the kind which that element names. `BackEndIsChosenByVendorAndProduct` deals with the ids, as its name says. The `Entry` helper sets only the frequency, so each entry it builds keeps the default element, which is `usb` in `CUsbJTAGDescription`. With that helper no test can ask for a back-end by name.

The creation test has a second gap. `DevicesWithoutABackEndAreRefusedByCreation` promises a refusal for want of a back-end, but its one device, 0x1366:0x0101, does reach a back-end, as its own comment says. The refusal it checks comes from that back-end, because the device has no bulk IN endpoint. `CreateAdapter` is also declared to throw `std::runtime_error` when no kind serves the entry, and that is the case the test's name describes.

I give `Entry` a second parameter for the element, defaulting to `"usb"`. The existing call `Entry("12MHZ")` then builds the same entry as before, while `Entry("12MHZ", "ftdi")` builds one that names its kind. A separate helper for named entries would repeat the frequency handling for the sake of one field.

To see which back-end was reached, I want a table whose kinds identify themselves. The real back-ends are poor witnesses, because each would refuse a zeroed `usb_device` with its own text, and the test would then depend on those texts. Returning a stub adapter would mean implementing all the pure virtual functions of `CJTAG`. A `create` function that throws its kind's name together with the adapter's name is much smaller, and `MessageOf` already turns a `std::runtime_error` into a string. This relies on `CreateAdapter` letting the exception through unaltered. That is probably so, since the existing test compares a back-end's refusal as an exact string.

The table for the element test has two kinds. `ftdi` has a `matches` that always answers false, and `ezusb` has no `matches`, which by the declaration of `Kind` makes it the last resort. For a device 0x0403:0x6001, the element `usb` must give `ezusb makes Probe0` and the element `ftdi` must give `ftdi makes Probe0`. The device, the table and the adapter name are the same in both calls, so only the element can explain the difference. If creation ignored the element, the second call would also give `ezusb makes Probe0` and the test would fail. With the present `Entry` the second call cannot even be written.

For the refusal I use a table holding only the first kind of `UsbKinds()`, which is the `jlink` one, and a device 0x0547:0x1002. Under the element `usb` its ids belong to nothing in that table, and under `ftdi` the name is missing from it. Both must throw `std::runtime_error`. I check the exception type and not the message, because the declaration promises the type alone. The present test passes the full `UsbKinds()`, whose last kind takes any remaining ids, so a device cannot go unserved there.

The lookup by name deserves a direct check on the server's own table as well. `FindKindNamed` must return the kinds called `jlink`, `ftdi`, `cmsis-dap` and `ezusb`, each with the requested name. If one of them were renamed, entries whose element has the old name would stop finding their back-end. The name `usb` must give null, because it is an element whose back-end follows from the ids and not a kind. I assert the pointer before reading `kind->name`, so a missing kind fails the test instead of crashing it.

The opening comment says the back-end is chosen per vendor and product id, so it has to mention the element too. I also include `<memory>` for the `std::shared_ptr` that the throwing `create` declares as its return type, and `<vector>` for the tables of kinds. None of this needs a device or a libusb transfer, so the tests stay within what the opening comment promises.

@@ -1,11 +1,14 @@
 // CUsbInterface checks that need no device, and the choice of back-end per
-// vendor and product id through the table of USB kinds.
+// vendor and product id, or by the element of a configuration entry, through
+// the table of USB kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "JTAG/Sources.h"
 #include "JTAG/core/JTAG.h"
@@ -34,10 +37,25 @@
     return "(no exception)";
 }
 
-CUsbJTAGDescription Entry(const char* frequency)
+// A kind whose creation throws the kind's name and the adapter's, which shows
+// the back-end an entry leads to.
+usb::Kind ThrowingKind(const char* name, const std::function<bool(uint16_t, uint16_t)>& matches)
+{
+    usb::Kind kind;
+    kind.name = name;
+    kind.matches = matches;
+    kind.create = [name](struct usb_device*, const CUsbJTAGDescription&, const std::string& adapter,
+                         const AdapterContext&) -> std::shared_ptr<CJTAG> {
+        throw std::runtime_error(std::string(name) + " makes " + adapter);
+    };
+    return kind;
+}
+
+CUsbJTAGDescription Entry(const char* frequency, const char* element = "usb")
 {
     CUsbJTAGDescription entry;
     entry.frequency = frequency;
+    entry.element = element;
     return entry;
 }
 
@@ -79,6 +97,17 @@
     }
 }
 
+TEST(UsbInterface, BackEndIsFoundByName)
+{
+    for (const char* name : {"jlink", "ftdi", "cmsis-dap", "ezusb"}) {
+        const usb::Kind* kind = usb::FindKindNamed(UsbKinds(), name);
+        ASSERT_NE(nullptr, kind) << name;
+        EXPECT_STREQ(name, kind->name);
+    }
+    // An element whose back-end follows from the ids, not a kind.
+    EXPECT_EQ(nullptr, usb::FindKindNamed(UsbKinds(), "usb"));
+}
+
 TEST(UsbInterface, BackEndIsChosenByVendorAndProduct)
 {
     const struct {
@@ -108,6 +137,29 @@
     struct usb_device jlink = FakeDevice(0x1366, 0x0101);
     EXPECT_EQ("J-Link J-Link0 has no bulk IN endpoint; the device is skipped.",
               MessageOf([&] { usb::CreateAdapter(UsbKinds(), &jlink, Entry("12MHZ"), "J-Link0", context); }));
+    // Neither the ids nor the element lead to a kind of this table.
+    const std::vector<usb::Kind> jlinkOnly(UsbKinds().begin(), UsbKinds().begin() + 1);
+    struct usb_device other = FakeDevice(0x0547, 0x1002);
+    for (const char* element : {"usb", "ftdi"})
+        EXPECT_THROW(usb::CreateAdapter(jlinkOnly, &other, Entry("12MHZ", element), "Probe0", context),
+                     std::runtime_error)
+            << element;
+}
+
+TEST(UsbInterface, ElementOfTheEntryNamesTheBackEnd)
+{
+    CTestContext context;
+    // The ids lead to the last resort; only the element leads to the first kind.
+    const std::vector<usb::Kind> kinds = {
+        ThrowingKind("ftdi", [](uint16_t, uint16_t) { return false; }),
+        ThrowingKind("ezusb", nullptr),
+    };
+    struct usb_device device = FakeDevice(0x0403, 0x6001);
+    const auto creation = [&](const char* element) {
+        return MessageOf([&] { usb::CreateAdapter(kinds, &device, Entry("12MHZ", element), "Probe0", context); });
+    };
+    EXPECT_EQ("ezusb makes Probe0", creation("usb"));
+    EXPECT_EQ("ftdi makes Probe0", creation("ftdi"));
 }
 
 }  // namespace
